The leak check is built to keep its own cost low: it stops at the first batch of rounds that changes no count, and gives up after five. The tests only look at whether it passes. If it began running extra batches, every leak test would slow down and no test would fail. Tests should pin how much work the check does, both for work that becomes level and for work that never does.

The loop over the cases calls repeatUntilLevel(4, c.round) and compares only passed() with the expected verdict. The number of batches behind that verdict is thrown away with the temporary LeakCheck. That number is the running cost of every leak test: each batch repeats the work four times here, and the objects have to be counted around it. The contract of repeatUntilLevel is one round first, then at most five batches, ending at the first batch that changes no count. Nothing in this loop would notice if that early stop were lost.

This is a test file, so there is no hot path of its own worth tuning. The useful step for performance is to pin the cost of the check that the leak tests run. I do not want to measure time, because that depends on the machine. Counting rounds and reading the batches field says the same thing exactly.

The new test uses work that leaves a pen in each round up to a chosen one. With 5 as the last such round, the first round leaves one pen, rounds 2 to 5 form a batch that adds four, and rounds 6 to 9 add none. The check must therefore report 2 batches, 9 rounds in total and a last change of 0. Today, a check that went on to 21 rounds for such work could still give the same verdict, and the loop would accept it. With pens left through round 21, no batch is level, so the expected values are 5 batches, 21 rounds and a last change of 4.

The boundaries matter most. A pen left only in round 1 falls before the first batch, so one batch is enough, just as when nothing is left at all. A pen left in rounds 1 and 2 disturbs the first batch and forces a second. Pens left through round 17 make the fifth batch the first level one, so the limit and the level batch coincide. I do not assert passed() in this test: how many objects the total may change by is a separate tolerance, and the existing cases already cover verdicts.

Exact batch counts carry one risk: the platform sometimes makes objects of its own, and one of those would add a batch. These are mostly device contexts cached for windows, so the new test makes no window and leaves only pens. It also stands before the test that opens a host window and leaves windows behind. In the existing loop, which does use windows, I assert only the upper limit of five batches. That limit holds whatever the platform adds, and it extends the bound to the window and menu cases. If it fails, the message carries description(), so the reader sees what the batches changed.

@@ -70,6 +70,35 @@
   EXPECT_EQ(liveMenus(), start);
 }
 
+// Every batch costs its rounds and a count of the live objects, so the check ends at the first level batch,
+// and at the fifth when none is level. The work leaves pens only: for windows the platform makes objects of
+// its own at moments no test can choose, and each could cost a batch more.
+TEST(LeakCheck, RunsNoMoreBatchesThanItNeeds) {
+  const struct {
+    const char* name;
+    int32_t lastLeavingRound;
+    int32_t batches;
+    int32_t lastChange;
+  } cases[] = {
+      {"level from the start", 0, 1, 0},
+      {"level after the round before the batches", 1, 1, 0},
+      {"level from within the first batch", 2, 2, 0},
+      {"level after the first batch", 5, 2, 0},
+      {"level after the fourth batch", 17, 5, 0},
+      {"never level", 21, 5, 4},
+  };
+  for (const auto& c : cases) {
+    std::vector<PenHandle> pens;
+    int32_t rounds = 0;
+    const LeakCheck check = repeatUntilLevel(4, [&] {
+      if (++rounds <= c.lastLeavingRound) pens.emplace_back(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    });
+    EXPECT_EQ(check.batches, c.batches) << c.name << ": " << check.description();
+    EXPECT_EQ(rounds, 1 + 4 * c.batches) << c.name;
+    EXPECT_EQ(check.lastBatchChange.gdiObjects, c.lastChange) << c.name;
+  }
+}
+
 TEST(LeakCheck, FailsOnAnObjectLeftEveryRoundAndPassesOneKeptForGood) {
   HostWindow host(50, 50);
   std::vector<PenHandle> pens;
@@ -112,7 +141,9 @@
   };
   for (const auto& c : cases) {
     rounds = 0;
-    EXPECT_EQ(repeatUntilLevel(4, c.round).passed(), c.passes) << c.name;
+    const LeakCheck check = repeatUntilLevel(4, c.round);
+    EXPECT_EQ(check.passed(), c.passes) << c.name;
+    EXPECT_LE(check.batches, 5) << c.name << ": " << check.description();
   }
 }
 
